The spell reordering screen can only move one known spell at a time. Because CAST offers spells in that same order, a player who wants cheap spells first has to make many single moves. Please let the player sort the known spells by SP cost, cheapest first, from the same screen.

The choice should appear as one more numbered entry after the listed spells whenever at least two are listed, and be picked at "Move which?". Spells of equal cost keep their relative order. Confirm the sort with a short message, then show the list again.

Each round of ReorderKnownSpellList prints the castable spells through ListCastableCSpells, which returns how many it printed, and then asks "Move which? " and "To where? ". A complete pair of answers moves a single entry. That is enough to swap two spells, but ordering a long list by cost takes a series of such moves, with the list printed again after each one. The file's opening comment says this order is also the order CAST offers, so a convenient order has real value during play.

The sort needs a way in that does not disturb the two number questions. InputUShort only delivers a number, so a letter command would mean changing how the answer is read. Zero is the obvious spare number, but I do not know what InputUShort stores for text that is not a number. If it stores 0, a mistyped answer would throw away an order the player built by hand. The number just past the last listed spell is safer. It can be printed as an ordinary entry in the numbered list, and 0 keeps its present meaning of ending the questions and showing the list again.

The questions loop needs no new branch for this. The existing test sets named to false for any n above listed, so listed + 1 as the first answer already ends the questions with that number kept in picked[0]. I only have to check picked[0] before the existing `if (!named) continue;`. The same number given to "To where? " leaves picked[0] holding a real spell number, so as a destination it is still out of range and just brings the list back.

Take four known spells A, B, C and D costing 5, 2, 8 and 2 SP, with maxSP at 10. All four are listed, so today an answer of 5 to "Move which? " only repeats the list in the order A, B, C, D. With the new entry the screen also shows "5: Sort by SP cost", and the answer 5 gives B, D, A, C. B stays ahead of D because std::stable_sort preserves the order of equal costs, so any arrangement the player made among equally priced spells survives.

The listing may leave out known spells, as the comment above the index lookups says, so I have to decide what happens to the hidden ones. I sort the whole spells vector instead of only the listed positions. With maxSP at 6 in the same example, C is not listed and the sort entry is number 4. The array still becomes B, D, A, C, and the listing shows B, D, A. If maxSP later rises to 8, C appears after A, already in its place by cost. Sorting only the visible positions would leave C wherever it happened to be and spoil the order later.

A known id may also have no spell behind it, since GetSpell returns null in that case. The comparison still needs a value for such an id, and it has to be the same every time to give a valid ordering. I give it 256, one more than the std::uint8_t spCost can hold, so these ids go after every real spell and keep their order among themselves. Nothing is dropped from the vector, so the size taken once before the loop remains correct.

With no spell or a single spell listed, sorting would change nothing the player can see, so the entry is printed and accepted only when listed is greater than 1. With one spell listed, an answer of 2 therefore just shows the list again, as it does now. After a sort the screen prints "Sorted by SP cost" and starts another round, which lets the player check the result or adjust it with single moves.

A test should pin down the B, D, A, C result, including the order of the two equal costs, and the case where C costs more than maxSP. It should also check that an id without a spell ends up last, that listed + 1 as a destination moves nothing, and that 0 still changes nothing. The comment on the accepted numbers has to change too, because it describes 4 with three spells listed as a plain out-of-range answer, which no longer holds for the first question.

@@ -1,7 +1,9 @@
 // The player's screen locking (F8 toggles it, Control+F8 offers centring
 // and the map's own placement) and the order of the known complex spells,
-// which is the order CAST offers them in.
+// which is the order CAST offers them in: moved one by one or sorted by cost.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -11,6 +13,26 @@
 #include "world/pc.h"
 
 namespace orvel {
+
+namespace {
+
+// Above every spCost (a byte), so ids without a spell sort to the end.
+constexpr int kNoSpellCost = 256;
+
+int SpellSortCost(const CComplexSpellList& list, std::uint16_t id) {
+  const CComplexSpell* spell = list.GetSpell(id);
+  return spell ? spell->spCost : kNoSpellCost;
+}
+
+// Cheapest first; spells of equal cost keep their order. All known spells are sorted, also those
+// the listing leaves out, so they are in place once the player has the points for them.
+void SortSpellsByCost(const CComplexSpellList& list, std::vector<std::uint16_t>& spells) {
+  std::stable_sort(spells.begin(), spells.end(), [&list](std::uint16_t a, std::uint16_t b) {
+    return SpellSortCost(list, a) < SpellSortCost(list, b);
+  });
+}
+
+}  // namespace
 
 // Holds the view still or lets it go, and lets the player rearrange known spells. Locking stores a
 // screen cell and the screen size through LockScreenAt, and the options menu later moves that cell
@@ -86,7 +108,8 @@
 }
 
 // Each round lists the spells, asks for two list numbers and moves one entry, then lists again in
-// the new order. Leaving an answer out returns 1; a failed lookup or move returns 0.
+// the new order. The number after the last spell, given as the first answer, sorts them by SP cost
+// instead. Leaving an answer out returns 1; a failed lookup or move returns 0.
 int CGame::ReorderKnownSpellList() {
   if (!cspells) {
     PrintLine("Complex spells are not defined");
@@ -103,6 +126,10 @@
   for (;;) {
     SetAutoPause(0);
     const int listed = ListCastableCSpells(cspells.get(), pc->spells.data(), size, pc->maxSP);
+    // Sorting is offered as one more entry, once there are two spells to put in order.
+    const bool sortable = listed > 1;
+    const int sortNumber = listed + 1;
+    if (sortable) PrintLineF("%d: Sort by SP cost", sortNumber);
     PrintLine("(<RETURN> to exit)");
     RearmTextPause();
     int picked[2] = {0, 0};
@@ -116,9 +143,14 @@
         return 1;
       }
       picked[i] = n;
-      // Numbers run from 1 to the count listed. With 3 listed, 0 or 4 ends the questions and the
-      // list is shown again.
+      // Spell numbers run from 1 to the count listed. With 3 listed, 0 or 4 ends the questions and
+      // the list is shown again; 4 as the first answer sorts it before that.
       named = n >= 1 && n <= listed;
+    }
+    if (sortable && picked[0] == sortNumber) {
+      SortSpellsByCost(*cspells, pc->spells);
+      PrintLine("Sorted by SP cost");
+      continue;
     }
     if (!named) continue;
     // The list may leave out known spells, so a list number is not an array position. Both lookups
